The package tests open the install's reader and check its error text and asset count, but they never take an asset out of it. A package could therefore open correctly and still install wrong files without a test failing.

The tests should check that the reader's items match those of the in-memory package. They should extract to the same bytes, both when an item is read whole and when large files stay in the package file. Assets should also be readable out of order, and damaged entries should fail or be skipped in the same way.

In the read checks, PackageReader gets the same file as ContentPackage::Read, and the test compares the result of Open, the error text and GetAssetCount. It stops there. ReadAsset, the call that an install depends on for its content, is not called anywhere in these tests. The extraction tests take their item from read.GetAsset(0), so they only exercise the tree that ContentPackage holds in memory.

That matters because the reader takes its own route to an item. Its interface promises an item as ContentPackage::GetAsset gives it, but it finds each asset by its record in the file. It can also leave large raw values in the package file and copy or decode them from there during extraction. A wrong offset or a misread size on that route would leave Open and the asset count correct and still write wrong bytes to disk.

The valid case with two assets shows the gap. At present the reader's part of that case ends with GetAssetCount being 2, and nothing is known about either asset. With the new checks, index 0 must give KUID(1, 1, 0) and index 1 must give KUID(1, 2, 0). Their child names must also equal those of package.GetAsset at the same index, in the same order. This belongs in the branch for successful cases, because after a failed Open the reader reports no assets.

For file content I extend the byte-for-byte test and do not write a separate one with its own data. It already has an input folder, a package on disk and a list of expected bytes, and it runs under both LZSS and no compression. Repeating the extraction from the reader in that loop covers both compressions with the same input. Each extraction goes to its own folder, out-whole or out-parts, so files left by the earlier one cannot hide a missing file.

The default reader options are not enough here. Items of up to 4 MiB are read whole by default, and the noise buffer in this test is only 64 KiB, so the partial route would not run. Growing the input past 4 MiB would reach it, but every run would then pack and unpack far more data than the check needs. The options exist for this purpose: wholeItemBytes of 0 sends every item through the partial route, and stayOnDiskFrom of 4096 leaves the noise file in the package. Small files are still read in, so one item mixes both kinds of value.

I keep that setting in one helper, InParts, because two tests use it. The whole and partial runs share a loop body, and the trace text says which one failed. The reader stays alive until its item is extracted, since the item's large values still lie in the package file. I also check VerifyDSID on both items. The signature is defined over a file's stored bytes, so it should not depend on whether those bytes are in memory.

Order is a separate risk. The byte-for-byte package has one asset, so it cannot show whether reading one asset disturbs the next. A small test with three assets reads indices 2, 0, 1 and then 0 again, in parts. Each asset has one big.dat of 8192 bytes filled with its own letter: 'b', 'c' and 'd' for KUIDs 1:1, 1:2 and 1:3. Index 2 must therefore give KUID(1, 3, 0) and 8192 times 'd'. If the reader depended on a file position left by an earlier read, the letters would probably come out wrong.

Damaged entries need the same comparison, because an install meets them through the reader. I extract the reader's item into a second temporary folder and expect the same success or failure, the same text in c.error and the same listing in c.extracted. The second folder never contains p.cdp, so its listing needs no filtering. These items are tiny and I leave the reader at its defaults, which means they are read whole. How a damaged value fails when it is decoded straight from the file is a different question, and I make no claim about it here.

I considered checking the held count that ReadAsset can return, to prove that the noise file really stays on disk. Its interface describes it as only about the memory an item takes, with an unspecified share for each file left in the package. Any bound I chose would be a guess about that share, so the tests pin the items and the extracted bytes and leave the memory estimate alone.

Together the tests should pin down four things: the same items from both ways of reading, the same bytes whole and in parts, independence from reading order, and the same outcome for damaged entries. The existing checks stay as they are, because the new ones run beside them. The comment at the top of the tests gains a sentence on the reader, so that it still describes what the extraction tests cover.

@@ -6,7 +6,8 @@
  * Read and PackageReader meet valid, damaged and foreign files alike. Items returned by GetAsset
  * stay bound to the package tree, so edits made through them, or through the tree, are what
  * FindAsset and AddAsset later see. The write tests check that replacing or failing to replace a
- * package leaves only the package file in its folder.
+ * package leaves only the package file in its folder. The extraction tests take their items from
+ * PackageReader too, which must give what the package in memory gives.
  */
 #include "cdp/ContentPackage.h"
 
@@ -490,6 +491,13 @@
       EXPECT_EQ(package.GetAssetCount(), 0);
       // A failed Read also leaves the package's root empty.
       EXPECT_EQ(package.Root().GetChildCount(), 0) << "cleared";
+    } else {
+      // Each asset the reader gives has the KUID and the children of the one in the tree.
+      for (int i = 0; i < reader.GetAssetCount(); ++i) {
+        const ContentPackageItem item = reader.ReadAsset(i);
+        EXPECT_EQ(item.GetChildKUID(PString("kuid"), KUID::Null()), KUID(1, i + 1, 0));
+        EXPECT_EQ(ChildNames(item), ChildNames(package.GetAsset(i)));
+      }
     }
   }
 }
@@ -507,6 +515,40 @@
   // The dsid is computed after the files are set, over the packed data.
   item.UpdateDSID();
   return item;
+}
+
+// Makes PackageReader read every item in parts, leaving files of 4 KiB or more in the package file,
+// as it does by default only for items of several megabytes.
+PackageReaderOptions InParts() {
+  PackageReaderOptions options;
+  options.wholeItemBytes = 0;
+  options.stayOnDiskFrom = 4096;
+  return options;
+}
+
+TEST(ContentPackageTest, ReaderGivesAssetsInAnyOrder) {
+  TempFolder temp;
+  ContentPackage package;
+  Vak::String error;
+  // Each asset's one file is filled with a letter of its own: 'b', 'c' and 'd'.
+  for (int n = 1; n <= 3; ++n) {
+    const std::string folder = temp / ("in" + std::to_string(n));
+    ASSERT_TRUE(WriteBytes(folder + "/big.dat", std::string(8192, static_cast<char>('a' + n))));
+    ASSERT_TRUE(package.AddAsset(error, PackedItem(KUID(1, n, 0), folder, "")));
+  }
+  ASSERT_TRUE(package.Write(error, (temp / "p.cdp").c_str())) << static_cast<const char*>(error);
+  PackageReader reader(InParts());
+  ASSERT_TRUE(reader.Open(error, (temp / "p.cdp").c_str())) << static_cast<const char*>(error);
+  // Backwards, forwards and the same asset twice.
+  for (int index : {2, 0, 1, 0}) {
+    SCOPED_TRACE("asset " + std::to_string(index));
+    ContentPackageItem item = reader.ReadAsset(index);
+    EXPECT_EQ(item.GetChildKUID(PString("kuid"), KUID::Null()), KUID(1, index + 1, 0));
+    TempFolder out;
+    ASSERT_TRUE(WritePackageFiles(error, item.GetFiles(), out.Path().c_str(), item.GetCompression()))
+        << static_cast<const char*>(error);
+    EXPECT_EQ(ReadBytes(out / "big.dat"), std::string(8192, static_cast<char>('b' + index)));
+  }
 }
 
 TEST(ContentPackageTest, PackWriteReadExtractIsByteForByte) {
@@ -549,6 +591,22 @@
     // The folder listing, subfolders included, and every file's bytes must match the input.
     EXPECT_EQ(ListTree(temp / "out"), ListTree(temp / "in"));
     for (const auto& [name, bytes] : content) EXPECT_EQ(ReadBytes(temp / ("out/" + name)), bytes) << name;
+    // The install's reader gives the same files, whether it reads the item whole or leaves the
+    // noise in the package file.
+    for (bool inParts : {false, true}) {
+      SCOPED_TRACE(inParts ? "reader, in parts" : "reader, whole");
+      PackageReader reader(inParts ? InParts() : PackageReaderOptions());
+      ASSERT_TRUE(reader.Open(error, (temp / "p.cdp").c_str())) << static_cast<const char*>(error);
+      ASSERT_EQ(reader.GetAssetCount(), 1);
+      ContentPackageItem readerItem = reader.ReadAsset(0);
+      EXPECT_TRUE(readerItem.VerifyDSID());
+      EXPECT_STREQ(readerItem.GetCompression().c_str(), compression);
+      const std::string out = temp / (inParts ? "out-parts" : "out-whole");
+      ASSERT_TRUE(WritePackageFiles(error, readerItem.GetFiles(), out.c_str(), readerItem.GetCompression()))
+          << static_cast<const char*>(error);
+      EXPECT_EQ(ListTree(out), ListTree(temp / "in"));
+      for (const auto& [name, bytes] : content) EXPECT_EQ(ReadBytes(out + "/" + name), bytes) << name;
+    }
     if (*compression) {
       // Under LZSS each stored file begins with its length as 4 little-endian bytes, 0x0C for the
       // 12 bytes of "hello world\n", and one more byte before the text.
@@ -627,6 +685,16 @@
     // appears even when extraction fails.
     std::erase(listing, "p.cdp");
     EXPECT_EQ(listing, c.extracted);
+    // The reader's item fails or skips the same way, in a folder that never held the package.
+    PackageReader reader;
+    ASSERT_TRUE(reader.Open(error, (temp / "p.cdp").c_str()));
+    ContentPackageItem readerItem = reader.ReadAsset(0);
+    TempFolder readerTemp;
+    EXPECT_EQ(WritePackageFiles(error, readerItem.GetFiles(), (readerTemp / "dest").c_str(),
+                                readerItem.GetCompression()),
+              *c.error == 0);
+    EXPECT_STREQ(error, c.error);
+    EXPECT_EQ(ListTree(readerTemp.Path()), c.extracted);
   }
 }
 
